Some command lines are refused with a message that asks for an option which the next run then refuses. `--placement FILE --spread-races` answers that `--spread-races` needs `--races`, although `--placement` rules out `--spread-races` either way. `--teams` and `--team-match` lead into the same trap beside `--placement`, `--pots`, `--races`, `--spread-races` or the options for match lengths. Options that cannot stand together should be reported before any missing companion option or participant file, so that people can correct the command line without a pointless detour. The set of accepted command lines must not change.

After the arguments are read, `parseOptions` runs the rules between options one after another, each guarded by `parsed.ok()`, so the first broken rule supplies the only message. That makes the order of the rules part of what the user experiences. At present two kinds of rule are interleaved: rules saying that two options cannot be given together, and rules saying that one option needs another.

The trouble starts when a "needs" rule runs ahead of a "cannot" rule about the same option. The message then recommends a companion option, the user adds it, and the next run refuses the very option that the companion was meant to support. Each message is true on its own, but the first one is useless advice.

The clearest case is `--placement groups.txt --spread-races`. No participant file is given and `pots` is false, so the first rule that fails is the one testing `o.spreadRaces && !o.races`, and the answer is "--spread-races needs --races". With `--races` added, that rule passes and the next one answers that `--placement` places the groups by hand, so `--spread-races` cannot be given with it. With the conflict tested first, the original command line gets that second message at once.

A team league has the same defect in another form. For `--teams teams.txt --team-match sets:5 --spread-races`, `checkTeamOptions` tests only `o.pots || o.races`, so `spreadRaces` slips through, and the later rule again asks for `--races`. Adding `--races` then produces "--teams names no pots, tags or races: --races cannot be given with it". The new check also looks at `spreadRaces`, so the first run says that `--spread-races` cannot be given with `--teams`.

`checkTeamOptions` also opens with the two companion rules. `--teams teams.txt --placement groups.txt` is told that `--teams` needs `--team-match`, and only the following run learns that `--teams` and `--placement` exclude each other. The same happens when `--teams` stands beside a participant file, `--pots`, `--races` or a `--best-of` other than 1.

Swapping the two `--spread-races` rules would cure the first example only. I prefer to separate the two kinds of rule: conflicts first, needs afterwards. The principle is easy to state in the comment at the top of the file, and it tells whoever adds the next rule where that rule belongs. So the companion rules move into one function, `checkNeeds`, which runs as the last rule, and the placement conflicts move into `checkPlacementOptions` beside the team check.

Collecting every broken rule and printing them all would be another way out. `ParsedOptions` holds a single `error` string, though, and the present design deliberately reports one problem. A list would change what every failing run prints, while reordering changes the message only where a conflict and a missing companion occur together, or where `--team-match` stands alone beside something it excludes.

That lone `--team-match` needs some thought. Today it is told that it needs `--teams` even beside `--placement` or `--pots`, where adding `--teams` would fail. Either of the two options already announces a team league, so the conflicts should apply as soon as one of them is present. The message has to name an option the user actually typed, so it starts with `--teams` when that is given and with `--team-match` otherwise. When `--teams` is given, the existing wordings come out exactly as before.

A participant file beside a lone `--team-match` is the one combination I leave to the companion rule on purpose. There the likely mistake is that somebody added the format to an ordinary command line and does not know about `--teams`. Saying "--team-match needs --teams" points at what is missing, whereas a complaint about the file would have to speak of an option that was never given. With `--teams` present, the file is refused by name, whether or not `--team-match` is there.

The length rule in `checkTeamOptions` keeps its condition and its text, but it is now reached with only one of the two options present. For `--teams teams.txt --best-of 3`, the answer becomes that `--team-match` gives every match's length. That names an option not yet typed, but it is the right reason: `--teams` cannot do without the format, and the format excludes `--best-of 3`. An explicit `--best-of 1` still passes, because the test compares the value with 1.

Inside `checkNeeds` I keep the companion rules in their present relative order: the team pair, then the missing participant file, then `--spread-races`, `--third-place`, `--playoff-best-of` and `--playoff-pairs`. A command line that breaks only rules of this kind therefore reports the same one as today. The exemption of `--help` and `--version` stays confined to the missing participant file, and the five inputs that satisfy that rule are the same five.

The conflicts already standing in `parseOptions`, namely `--dual` with the wrong `--size`, `--seed` with `--seed-text`, and `--check` with `--output`, can stay where they are, since `checkNeeds` is called after them. One consequence is intended: `--seed 1 --seed-text x` without a participant file now reports the two seeds instead of the missing file. The checks for `--event` and `--verify` still come before all of this.

No command line should move between accepted and refused. Every condition that refuses today is still tested, and the two widened ones, `spreadRaces` in a team league and the conflicts of a lone `--team-match`, only catch command lines that a companion rule already refuses. The command-line program gets its options from `parseOptions`, so only the error text it receives can differ. Existing tests that break two rules at once still have to be checked against the new order.

Tests should pin the message for `--placement` with `--spread-races`, both with and without `--races`, and the same pair of cases for a complete team league. `--teams` with `--placement` but no `--team-match` deserves a case, as does a lone `--team-match` beside `--pots`. To guard the other side, `--teams` alone should still ask for `--team-match`, `--team-match` with a participant file should still ask for `--teams`, and `--spread-races` with a participant file should still ask for `--races`.

@@ -4,7 +4,9 @@
  * help, whether an event file replaces it, and a setter that stores the value or says why it is
  * refused. parseOptions classifies every argument, applies the row's setter and records each
  * option in order. After that, the rules between options run in a fixed order, each only while
- * nothing has failed, so the first broken rule is the one reported.
+ * nothing has failed, so the first broken rule is the one reported. Options that cannot stand
+ * together are refused first; a missing companion option or participant file is asked for only
+ * after that.
  */
 #include "cli/options.h"
 
@@ -377,15 +379,56 @@
 // A team league's teams stand in place of the participants, and its
 // format gives every match's length.
 std::string checkTeamOptions(const Options& o, bool fileGiven) {
-    // The two options must come together. The remaining checks run only for a team league.
-    if (o.teamMatch && !o.teamsFile) return "--team-match needs --teams";
-    if (!o.teamsFile) return {};
-    if (!o.teamMatch) return "--teams needs --team-match";
-    if (fileGiven) return "--teams takes the participants from its file: '" + o.participantsFile + "' cannot be given with it";
-    if (o.placementFile) return "--teams and --placement cannot both be given";
-    if (o.pots || o.races) return std::string("--teams names no pots, tags or races: ") + (o.pots ? "--pots" : "--races") + " cannot be given with it";
+    // Either option alone already means a team league, so what cannot stand beside one is refused
+    // here. That the two must come together is left to checkNeeds.
+    if (!o.teamsFile && !o.teamMatch) return {};
+    // The messages name an option that was given: --teams, or --team-match when it stands alone.
+    const std::string league = o.teamsFile ? "--teams" : "--team-match";
+    // A participant file beside --team-match alone is not refused here: checkNeeds then asks for
+    // --teams, which is what such a command line lacks.
+    if (o.teamsFile && fileGiven) {
+        return "--teams takes the participants from its file: '" + o.participantsFile + "' cannot be given with it";
+    }
+    if (o.placementFile) return league + " and --placement cannot both be given";
+    // --spread-races is refused even without --races, which could not be added either.
+    const char* seeded = o.pots ? "--pots" : o.races ? "--races" : o.spreadRaces ? "--spread-races" : nullptr;
+    if (seeded) return league + " names no pots, tags or races: " + seeded + " cannot be given with it";
     // The test compares with 1, so an explicit --best-of 1 passes.
     if (o.drawFormat.bestOf != 1 || !o.playoffBestOf.empty()) return "--team-match gives every match's length: --best-of and --playoff-best-of cannot be given with it";
+    return {};
+}
+
+// Groups placed by hand bring their own participants and leave nothing for
+// a seeded draw to do.
+std::string checkPlacementOptions(const Options& o, bool fileGiven) {
+    if (!o.placementFile) return {};
+    // --placement names the participants itself, so a file argument beside it is refused and
+    // named.
+    if (fileGiven) {
+        return "--placement takes the participants from its file: '" + o.participantsFile + "' cannot be given with it";
+    }
+    if (o.pots) return "--placement and --pots cannot both be given";
+    // Refused with or without --races, so nobody is sent to add --races first.
+    if (o.spreadRaces) return "--placement places the groups by hand, so --spread-races cannot be given with it";
+    return {};
+}
+
+// What must be given beside an option, and the participants every draw
+// needs. Run after the rules on options that exclude each other.
+std::string checkNeeds(const Options& o, bool fileGiven) {
+    // The two options of a team league must come together.
+    if (o.teamMatch && !o.teamsFile) return "--team-match needs --teams";
+    if (o.teamsFile && !o.teamMatch) return "--teams needs --team-match";
+    // --help and --version need no participant file. Every other run needs one of the five inputs:
+    // a file, --event, --verify, --placement or --teams.
+    const bool inputGiven = fileGiven || o.eventFile || o.verifyFile || o.placementFile || o.teamsFile;
+    if (!inputGiven && !o.help && !o.version) return "no participant file given";
+    if (o.spreadRaces && !o.races) return "--spread-races needs --races";
+    if (o.playoff == 0) {
+        if (o.thirdPlace) return "--third-place needs --playoff";
+        if (!o.playoffBestOf.empty()) return "--playoff-best-of needs --playoff";
+        if (!o.playoffPairs.empty()) return "--playoff-pairs needs --playoff";
+    }
     return {};
 }
 
@@ -437,35 +480,19 @@
     if (parsed.ok() && o.eventFile && o.verifyFile) parsed.error = "--event and --verify cannot both be given";
     if (parsed.ok()) parsed.error = checkEventOptions(o, given);
     if (parsed.ok()) parsed.error = checkTeamOptions(o, fileGiven);
-    // --help and --version need no participant file. Every other run needs one of the five inputs:
-    // a file, --event, --verify, --placement or --teams.
-    if (parsed.ok() && !o.help && !o.version && !fileGiven && !o.eventFile && !o.verifyFile && !o.placementFile &&
-        !o.teamsFile) {
-        parsed.error = "no participant file given";
-    }
-    // --placement names the participants itself, so a file argument beside it is refused and
-    // named.
-    if (parsed.ok() && o.placementFile && fileGiven) {
-        parsed.error = "--placement takes the participants from its file: '" + o.participantsFile + "' cannot be given with it";
-    }
-    if (parsed.ok() && o.placementFile && o.pots) parsed.error = "--placement and --pots cannot both be given";
-    if (parsed.ok() && o.spreadRaces && !o.races) parsed.error = "--spread-races needs --races";
-    if (parsed.ok() && o.placementFile && o.spreadRaces) {
-        parsed.error = "--placement places the groups by hand, so --spread-races cannot be given with it";
-    }
-    if (parsed.ok() && o.thirdPlace && o.playoff == 0) parsed.error = "--third-place needs --playoff";
+    if (parsed.ok()) parsed.error = checkPlacementOptions(o, fileGiven);
     // fitsGroupSize judges --size against the format chosen by --tournament and --dual. The
     // message names --dual as the cause.
     if (parsed.ok() && !fitsGroupSize(groupFormat(o.tournament, o.drawFormat.dual), o.groupSize)) {
         parsed.error = "--dual plays groups of four: it cannot be given with --size " + std::to_string(o.groupSize);
     }
-    if (parsed.ok() && !o.playoffBestOf.empty() && o.playoff == 0) parsed.error = "--playoff-best-of needs --playoff";
-    if (parsed.ok() && !o.playoffPairs.empty() && o.playoff == 0) parsed.error = "--playoff-pairs needs --playoff";
     // The seed may come from a number or from a text, but not both.
     if (parsed.ok() && o.seed && o.seedText) parsed.error = "--seed and --seed-text cannot both be given";
     if (parsed.ok() && o.checkFile && o.outputFile) {
         parsed.error = "--check writes nothing, so --output cannot be given with it";
     }
+    // Last of the rules: a companion is asked for only when the options given can stand together.
+    if (parsed.ok()) parsed.error = checkNeeds(o, fileGiven);
     // Options set before a failing argument stay set in parsed.options.
     return parsed;
 }
